A save that fails to load once but loads successfully later is still treated as unusable: the next save moves that good file aside. If that write then fails, the slot is left empty. A copy that has loaded should be replaced like any other save.

KeepAside marks a copy that could not be read or loaded, and PreserveBeforeReplacing acts on that mark before a write or delete replaces the copy. When an import succeeds, ImportGuarded just calls AllowActiveSaves. That lifts the hold on active saves, but a mark left by an earlier failure of the same copy stays in the shared state. The earlier failure may have been a passing one, such as a file that could not be read for a moment, so the mark can outlive its reason.

Take slot 0 with a local file that fails once and is marked, then imports without an exception on the next attempt. Under the present lines the slot is still marked, so the next save probably renames the good file to something like save.txt.bad before it writes. WriteFileAtomically promises to leave the old file untouched on any failure, but that promise is worth nothing once the file has been moved away. Under the new lines the successful import removes slot 0 from slotsToKeepAside, PreserveBeforeReplacing has nothing to do, and a failed write leaves the previous save in place. For a cloud copy, cloudToKeepAside goes from true to false in the same way.

I take the mark back after a successful import and not after a successful read. A copy can parse cleanly and still fail to import, so clearing the mark on a read would drop the protection from a save that really is broken. ImportGuarded is the right place because it wraps the import, knows the Source and Slot of the copy, and reaches its last line only when no exception was thrown.

The mark must be cleared for that one copy. If the local file is broken and the cloud copy loads instead, slot 0 has to stay marked, because the local file may still be the only record of a run. A test should fail an import, repeat it successfully with the same copy, save, and check that no file was set aside. A second test should load the cloud copy while the local one is marked, and check that the local file is still kept aside at the next save.

@@ -120,8 +120,18 @@
         Shared().cloudToKeepAside = true;
 }
 
-// Must run before the write or delete that replaces the copy. It does nothing unless KeepAside
-// marked that copy earlier.
+// Takes back the mark of KeepAside once the same copy has loaded after all, for instance when an
+// earlier read failed for a passing reason. The next write then replaces it like any good save,
+// and a failed write leaves it where it was. The index has no meaning for the cloud.
+void StopKeepingAside(SaveSource source, int index) {
+    if (source == SaveSource::Local)
+        Shared().slotsToKeepAside.erase(index);
+    else
+        Shared().cloudToKeepAside = false;
+}
+
+// Must run before the write or delete that replaces the copy. It does nothing unless a mark from
+// KeepAside still stands for that copy.
 void PreserveBeforeReplacing(SaveSource source, int index, ICloudSaveStore* cloud) {
     SaveState& state = Shared();
     if (source == SaveSource::Local) {
@@ -339,6 +349,9 @@
         HoldBackActiveSaves();
         throw;
     }
+    // The copy has proved usable, so a mark from an earlier failure no longer holds. The mark of
+    // any other copy stays, as this import says nothing about it.
+    StopKeepingAside(save.Source, save.Slot);
     AllowActiveSaves();
 }
 
